When the preferences file contains a null, an array, a nested object or a 64-bit unsigned number too large for qint64, the store skips that member on load. The next save of any preference then rewrites the file without it. Changing one setting can therefore destroy data that someone added by hand or that another version of the application wrote. Such members should survive saves with their JSON value unchanged, until their own key is set or removed. For callers they must still read as missing: contains() stays false and the typed getters return nothing.

The store loads the file into values_ once, answers getters from that map, and rewrites the whole file from it whenever a setter or remove() runs. That makes the map the only source of what the next file contains. Anything that readValues leaves out of the map is gone from disk after the first save, whichever key that save was about. The comment above readValues says so openly for nulls, arrays and nested objects.

Two places in readValues leave a member out. The chain of type tests ends with is_string(), so a null, an array or an object matches no branch and nothing is inserted. In the unsigned branch, a number above the qint64 maximum fails the bound check and is also dropped without a trace. Neither case is an error in the file: it parses, its root is an object, and the values are legal JSON. The store simply has no getter for them.

Take a file with {"columns":["a","b"],"zoom":3} and a call to setInteger("zoom", 4). Under the present lines, "columns" never enters the map, so persist() builds an object from "zoom" alone and the file becomes {"zoom":4}. With the new lines, "columns" sits in the map as a KeptMember that wraps the array, and the file becomes {"columns":["a","b"],"zoom":4}. In both cases contains("columns") is false, so the caller sees no difference, but the array is no longer lost.

The number case works the same way. For {"id":18446744073709551615}, the value u is above 9223372036854775807, so today the key reads as missing and the member disappears at the next save. Casting it is no option, because the result would turn negative, as the comment there already warns. Converting it to a double would make real() answer for a key that has no value today, and it would lose digits. Keeping the parsed Json value avoids both problems, since the unsigned number is written back with the same digits.

The obvious alternative is a second container for the members that cannot be served. That needs a new data member in the class, and every setter and remove() would have to clear the key from it too, or a stale array could come back after the caller had replaced it. If the entry is in values_ instead, those operations need no special handling: inserting under the same key replaces the kept value, and removing the key drops it. There is one entry per key and therefore no question of which one wins.

Another alternative is to read the old file again inside persist() and copy over whatever the map does not contain. That adds a read and a parse to every save, and it cannot tell a member that was never understood from one that remove() has just taken out. It would also depend on the old file still being readable at that moment. Carrying the values in memory has none of these difficulties, and it fits the design in which the file is read only at construction.

I wrap the Json in a small struct rather than putting it in the QVariant directly. Qt's metatype code inspects a type for comparison and container traits, and a JSON value that is a container of itself is an awkward candidate for that. A plain struct with one field offers nothing to inspect. It also gives these entries a type of their own that no getter asks for, and isKept() can recognise it by comparing metatypes. Storing the dumped text as a QByteArray would work as well, but then each save would have to parse it again and deal with a parse that throws.

contains() is the one reader that must change. It currently returns values_.contains(key), which would become true for a kept array and would change what callers get. The new version looks the key up and answers true only when the entry is present and is not a KeptMember. The typed getters go through typed(), which compares the type of the stored value with the requested one according to its comment. A KeptMember is none of the four requested types, so they keep returning nullopt, and I only extend that comment.

In persist(), the check has to come before the switch. The type id of KeptMember is assigned at run time, so it cannot be a case label. Without the check, such an entry would land in the default case, where v.toString() has no conversion for it and yields an empty string. The array would then be replaced by "", which is worse than being dropped. With the check, the wrapped Json is assigned to root[key] and the loop continues with the next entry. The comment in the default case must mention this, because texts are no longer the only remaining kind of entry.

Nulls deserve a word, because one could argue that a null carries no information. I keep them anyway: the file's owner wrote the member, and the store has no reason to decide that it is worthless. Reading it as missing matches the wider rule in the JSON readers, where an absent key and a null both mean that nothing is given. What is preserved is the JSON value, not the layout of the file. The order of top-level members follows the map, and the whitespace is whatever json::dump produces.

The cost is small. A kept value occupies memory until its key is set or removed or the store is destroyed, and is copied once per save, and a preferences file is unlikely to hold large arrays. A file without such members takes the same branches in readValues as before, and persist() only adds one metatype comparison per entry.

A test should write a file with a null, an array, a nested object and 18446744073709551615 beside an ordinary integer, then change that integer. It should check that the reparsed file still holds the other four values, and that contains() is false and every typed getter returns nullopt for their keys. A second test should call setText() on the array's key and remove() on the object's key. It should confirm that the text replaces the array and that the object is gone from the file. Loading the saved file in a new instance and saving once more would show that the values also survive repeated rounds.

@@ -3,7 +3,9 @@
  * map from the file; after that the getters answer from memory alone. Each setter and remove()
  * changes the map first, then rewrites the whole file from it and returns whether that save
  * succeeded. The type a value has in the map decides both which getter returns it and which JSON
- * type it is saved as.
+ * type it is saved as. A member of the file that no getter can answer is held in the map as well,
+ * as a KeptMember: its key reads as missing, and each save writes the member back until a setter
+ * replaces it or remove() drops it.
  */
 #include "platform/adapters/json_file_preferences.h"
 
@@ -22,9 +24,26 @@
 
 namespace {
 
+// A member of the file whose value no getter can answer: a null, an array, a nested object or an
+// unsigned 64-bit number above the qint64 range. It is in the map only so that a save can write it
+// back. The struct gives it a type of its own, which no typed getter asks for.
+struct KeptMember {
+    Json value;
+};
+
+QVariant kept(const Json& value)
+{
+    return QVariant::fromValue(KeptMember{value});
+}
+
+bool isKept(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<KeptMember>();
+}
+
 // A file that cannot be opened, text that does not parse and a root that is not an object all give
-// an empty map. Nulls, arrays and nested objects are skipped, so the next save writes the file
-// without them.
+// an empty map. A member that no getter can answer enters the map as a KeptMember, so the next save
+// does not lose it.
 QMap<QString, QVariant> readValues(const QString& path)
 {
     QMap<QString, QVariant> values;
@@ -53,9 +72,11 @@
             // too.
             const auto u = value.get<std::uint64_t>();
             // 9223372036854775807 still fits qint64; one more would turn negative in the cast, so
-            // such a number is left out and its key reads as missing.
+            // such a number is only kept for the next save and its key reads as missing.
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
                 values.insert(name, QVariant::fromValue<qint64>(static_cast<qint64>(u)));
+            } else {
+                values.insert(name, kept(value));
             }
         } else if (value.is_number_integer()) {
             values.insert(name, QVariant::fromValue<qint64>(value.get<qint64>()));
@@ -65,6 +86,9 @@
             values.insert(name, value.get<double>());
         } else if (value.is_string()) {
             values.insert(name, json::toQString(value.get_ref<const std::string&>()));
+        } else {
+            // A null, an array or a nested object.
+            values.insert(name, kept(value));
         }
     }
     return values;
@@ -101,14 +125,16 @@
     removeUnfinishedSaves(path_);
 }
 
-// True for a value of whichever type, so a typed getter can still return nothing for the key.
+// True for a value of whichever type a getter can answer, so the getter of another type can still
+// return nothing for the key. A kept member does not count: no getter could ever return it.
 bool JsonFilePreferences::contains(const QString& key) const
 {
-    return values_.contains(key);
+    const auto it = values_.constFind(key);
+    return it != values_.cend() && !isKept(it.value());
 }
 
 // Nothing is converted: a stored integer 1 asked for as a boolean gives nullopt. A missing key
-// yields an invalid QVariant, which fails the same type check.
+// yields an invalid QVariant and a kept member yields a KeptMember; both fail the same type check.
 template <class T>
 std::optional<T> JsonFilePreferences::typed(const QString& key, QMetaType::Type type) const
 {
@@ -180,6 +206,12 @@
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         const std::string key = json::toStd(it.key());
         const QVariant& v = it.value();
+        // Tested before the switch, because the type id of KeptMember is assigned at run time and
+        // cannot be a case label.
+        if (isKept(v)) {
+            root[key] = v.value<KeptMember>().value;
+            continue;
+        }
         switch (v.typeId()) {
             case QMetaType::Bool:
                 root[key] = v.toBool();
@@ -191,8 +223,8 @@
                 root[key] = v.toDouble();
                 break;
             default:
-                // Texts come here, as the other three types that enter the map have their own
-                // case.
+                // Only texts come here: kept members are written above, and the other three types
+                // that enter the map have their own case.
                 root[key] = json::toStd(v.toString());
                 break;
         }
